After a connection operation is cancelled, its delegate can still receive callbacks that were waiting for the main thread, even DidFinishLoading. A caller that cancels on the main thread should get no further delegate callbacks from that operation, so abandoned requests cannot act on discarded state.

Forward hands each callback to the main run loop with DispatchAsync, and the queued lambda calls the delegate unconditionally. Cancel sets the cancelled flag and wakes the operation's own run loop, which ends the wait on that thread, but it has no effect on lambdas already in the main queue. The delegate therefore keeps hearing from a request its owner has given up.

Suppose DidReceiveData and DidFinishLoading are both queued when main-thread code calls Cancel. At present both lambdas run on a later turn, and the delegate is told that the load finished. With the flag tested inside the lambda, both return before reaching the delegate. If Cancel is called from within the delegate's DidReceiveData, that call completes normally and the queued DidFinishLoading is dropped. Without a cancel, the flag is false and both calls arrive in the order they were queued.

The test has to run on the main thread, just before the call. Testing the flag in Forward before dispatching would miss the case that matters, where Cancel arrives while the call is still queued. Removing blocks from the main queue is no better, since NSRunLoop offers only Reset, which forgets everyone's work. To read the flag safely, the lambda needs a reference to the operation. The operation already owns m_Delegate, so that one reference replaces the separate delegate capture, while the connection keeps its own because Main may have released it. The cost is that an operation lives until its last queued lambda has run, which is harmless.

The guarantee is exact when Cancel runs on the main thread. From another thread, a delegate call that has already passed the test can still be in progress. A dropped authentication challenge goes unanswered, which is acceptable because the load is being abandoned. A test should let callbacks queue without pumping the main loop, cancel, then pump and expect no delegate calls, alongside an uncancelled run that still delivers them all.

@@ -2,8 +2,9 @@
  * Runs one URL connection on a detached thread and passes its callbacks on to a delegate on the
  * main thread. Start launches the thread, Main wraps Run and cleans up, and Run spins the thread's
  * run loop until a final callback sets m_Done or Cancel sets the cancelled flag and wakes the
- * loop. Callbacks with a return value are answered here at once, since the delegate's version runs
- * later. An authentication challenge is left to the delegate when it takes that callback.
+ * loop. Once that flag is set, callbacks still queued for the main thread are dropped. Callbacks
+ * with a return value are answered here at once, since the delegate's version runs later. An
+ * authentication challenge is left to the delegate when it takes that callback.
  */
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVConnectionOperation.h"
 
@@ -97,11 +98,16 @@
 template<class Call>
 void JQVConnectionOperation::Forward(NSURLConnection& connection, Call call)
 {
-    // The lambda holds its own references to the delegate and the connection, because the main
-    // thread may run it after Main has released the connection.
+    // The lambda holds the operation, which owns the delegate, and its own reference to the
+    // connection, because the main thread may run it after Main has released the connection.
+    auto self = std::static_pointer_cast<JQVConnectionOperation>(shared_from_this());
     NSRunLoop::Main().DispatchAsync(
-        [delegate = m_Delegate, connection = connection.shared_from_this(), call = std::move(call)] {
-            call(*delegate, *connection);
+        [self, connection = connection.shared_from_this(), call = std::move(call)] {
+            // Tested here and not before queueing, because Cancel may come while the call is
+            // still waiting for the main thread.
+            if (self->IsCancelled())
+                return;
+            call(*self->m_Delegate, *connection);
         });
 }
 
